When two trees differ in more than one place, `treeDifference` does not name the first difference, although that is what it promises. If several sibling folders differ, it names one in the last of them, and a differing folder count hides a differing file in the same folder. Whoever reads a failed storage comparison is therefore sent to the wrong node. The returned path should name the first difference in traversal order: a folder's own members, then its files, then its subfolders in list order, each with its contents. Equal trees must still give an empty string, and deep trees must not use up the call stack.

`treeDifference` keeps the folder pairs still to be compared in the vector `pending`. It takes the next pair from the back, but it appends the subfolders from index 0 upwards. The last subfolder is therefore compared first, together with everything below it, and `folder[0]` is compared last. Since the function returns at the first mismatch it meets, a tree with several mismatches gets the path from the last differing sibling.

A second ordering fault sits in the size checks. Both of them run before the loop over the files, so a different number of subfolders is reported even when a file in the same folder already differs. The tree's lookups visit a folder's own files first and then each subfolder depth-first, so a reader expects the file to be named. The `fileList` size check is in the right place, because the length of a list is a property of the list as a whole and has to be known before its entries are compared.

Take two roots that are equal in their own members and files and hold two folders each. `folder[0]` has the name "a" in one tree and "b" in the other, and `folder[1]` differs only in `isExpanded`. The present lines return "root.folder[1].isExpanded", while the new lines return "root.folder[0].name". Now take two roots whose only file differs in `name`, where one root has one subfolder and the other has two. The present lines return "root.folderList size", and the new lines return "root.file[0].name".

The smallest repair for the siblings would be to push the subfolders in descending index order. That gives the right order, but each waiting sibling would still carry its own copy of the full path, and that path grows with the depth. These trees come from fuzz input and may be as deep as the reader allows, so I prefer a walk that needs only one path string. Recursion would give the order for free, but it is ruled out because a hostile tree could exhaust the call stack.

I therefore keep a stack of `FolderPair` entries, one for each level between the root and the current pair. An entry holds the two folders, the length of the path at that level, and the index of the next subfolder to enter. `enterNextPair` cuts `where` back to the length stored in the top entry and then either enters that entry's next subfolder or pops the entry and tries the one below. Each round of the main loop thus compares exactly one newly entered pair, and the walk ends when the stack is empty.

Two details need care. The walk indexes the second tree's `folderList` by the size of the first tree's, so the size check has to come before `enterNextPair`. It does so for each pair when that pair is entered, which means that returning to a parent later is safe as well. Also, `push_back` can reallocate the vector and invalidate the reference to the top entry, so the index is advanced beforehand and the reference is not used after the push.

For callers, the only difference is which path they get when there are several mismatches. The member comparisons stay, as do the path format and the empty result for equal trees, so a tree pair with a single mismatch gets the same text as before. The storage target compares trees with this function in two places and probably puts the returned path into its failure message, which is where the correct order helps.

A test should pin down both examples above. It should also cover a mismatch deep inside `folder[0]` next to one in the own members of `folder[1]`, where the deep one has to win. A mismatch only in `folder[1]`, after a nested `folder[0]` that is equal, would show that the path is cut back correctly on the way up. Finally, a very deep chain of equal folders should give an empty string without exhausting the call stack.

@@ -43,6 +43,31 @@
 
 namespace {
 
+// Two folders at the same place in two trees, on the way from the root to the pair being compared.
+struct FolderPair {
+  const Coffer* a = nullptr;
+  const Coffer* b = nullptr;
+  std::size_t whereLength = 0;  // of the path that names this pair
+  std::size_t next = 0;         // the subfolder to enter next
+};
+
+// Moves on to the pair that follows the top one in pre-order and makes where its path; the stack
+// is empty after the last pair. The folderList sizes of every pair on the stack must be equal.
+void enterNextPair(std::vector<FolderPair>& stack, std::string& where) {
+  while (!stack.empty()) {
+    FolderPair& top = stack.back();
+    where.resize(top.whereLength);
+    if (top.next < top.a->folderList.size()) {
+      const std::size_t i = top.next++;
+      where += ".folder[" + std::to_string(i) + "]";
+      // The push may move the pairs, so top is not used after it.
+      stack.push_back({&top.a->folderList[i], &top.b->folderList[i], where.size()});
+      return;
+    }
+    stack.pop_back();
+  }
+}
+
 // Compares stored members only; treeItem is not among them, so trees shown by different items can
 // still be equal.
 std::string differenceOfFiles(const VFile& a, const VFile& b, const std::string& where) {
@@ -61,31 +86,28 @@
 }  // namespace
 
 std::string treeDifference(const Coffer& a, const Coffer& b) {
-  // Iterative: a hostile tree may be as deep as the reader allows.
-  std::vector<std::pair<std::pair<const Coffer*, const Coffer*>, std::string>> pending;
-  pending.push_back({{&a, &b}, "root"});
-  while (!pending.empty()) {
-    // Copied, not referenced, because pop_back destroys the element.
-    const auto [pair, where] = pending.back();
-    pending.pop_back();
-    const Coffer& x = *pair.first;
-    const Coffer& y = *pair.second;
+  // Iterative: a hostile tree may be as deep as the reader allows. In pre-order, so that the path
+  // names the first difference: a folder's own members, then its files, then its folders in turn.
+  std::string where = "root";
+  std::vector<FolderPair> stack;
+  stack.push_back({&a, &b, where.size()});
+  while (!stack.empty()) {
+    // Each round compares the pair entered last; the pairs below it are compared already.
+    const Coffer& x = *stack.back().a;
+    const Coffer& y = *stack.back().b;
     if (x.order != y.order) return where + ".order";
     if (x.name != y.name) return where + ".name";
     if (x.path != y.path) return where + ".path";
     if (x.isExpanded != y.isExpanded) return where + ".isExpanded";
-    // The size checks must precede the loops, which index y's lists by the sizes of x's.
+    // Each size check must precede the walk of its list, which indexes y's by the size of x's.
     if (x.fileList.size() != y.fileList.size()) return where + ".fileList size";
-    if (x.folderList.size() != y.folderList.size()) return where + ".folderList size";
     for (std::size_t i = 0; i < x.fileList.size(); ++i) {
       std::string d = differenceOfFiles(x.fileList[i], y.fileList[i],
                                         where + ".file[" + std::to_string(i) + "]");
       if (!d.empty()) return d;
     }
-    for (std::size_t i = 0; i < x.folderList.size(); ++i) {
-      pending.push_back({{&x.folderList[i], &y.folderList[i]},
-                         where + ".folder[" + std::to_string(i) + "]"});
-    }
+    if (x.folderList.size() != y.folderList.size()) return where + ".folderList size";
+    enterNextPair(stack, where);
   }
   return {};
 }
